The terminal picture tests never exercise shrinking only some target rows of a frame, so a mistake in which rows come out would go unnoticed here. Check that any run of target rows matches those same rows of the whole shrunk frame, for a reduction and an enlargement.

The using declarations at the top of these tests bring in FramePalette, ShrinkKeepingLight and ToRgba, but not ShrinkRowsKeepingLight. The shrink header declares that function as the same scaling for target rows from first_row on, with the number of rows taken from out.size() / target_width. Nothing here holds it to that promise. The row count is implied by the size of the output buffer, so an error in the starting row or in the count is easy to make, and the result would still look like a plausible picture.

ShrinkKeepingLight already produces the whole target, so I use it as the reference and compare each run of rows with the matching slice. The alternative is to write out expected colours by hand, but that would repeat the brightness rule and cover only a few positions. I keep this in a test of its own, so that a failure names the row-only function directly. The frame is only 7x11 pixels, which makes it cheap to try every starting row with every row count that fits, including a single row, the last row and the full height.

The targets are 3x5 and 9x16. Neither divides evenly into or out of 7x11, so the source pixels cannot be shared out equally among the target pixels in either direction. The frame's values step by 5 modulo 16, which varies the colours from row to row, so a run taken from the wrong row should not match by accident.

Take the 3x5 target with first_row 2 and three rows. The band holds 9 bytes and must equal bytes 6 to 14 of the 15-byte whole. If the function started one row early, it would return bytes 3 to 11. Today no check here would notice that, whereas the new comparison fails and reports the row count, the starting row and the target size. The program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 using emu::FramePalette;
 using emu::ShrinkKeepingLight;
+using emu::ShrinkRowsKeepingLight;
 using emu::ToRgba;
 
 TEST(TerminalPicture, LoneStarSurvivesALargeReduction) {
@@ -88,6 +89,26 @@
             << "source column " << column << ", block's source [" << first << ", " << last << ")";
       }
     }
+  }
+}
+
+// Target rows shrunk alone, from any row on and as many as the output has
+// room for, are those rows of the whole frame shrunk. Sizes whose ratios do
+// not divide, shrinking and enlarging.
+TEST(TerminalPicture, RowsShrunkAloneAreThoseRowsOfTheWholeFrame) {
+  const auto palette = FramePalette(16);
+  std::vector<std::uint8_t> frame(7 * 11);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 5 % 16);
+  for (const auto& [width, height] : {std::pair{3, 5}, {9, 16}}) {
+    const auto whole = ShrinkKeepingLight(frame, 7, 11, width, height, palette);
+    for (int first_row = 0; first_row < height; ++first_row)
+      for (int rows = 1; first_row + rows <= height; ++rows) {
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(rows) * width);
+        ShrinkRowsKeepingLight(frame, 7, 11, width, height, palette, first_row, band);
+        const auto from = whole.begin() + first_row * width;
+        EXPECT_EQ(band, std::vector<std::uint8_t>(from, from + rows * width))
+            << rows << " rows from row " << first_row << " of " << width << "x" << height;
+      }
   }
 }
 
